The tween tests check where the scale ends up for the loop types, easing and option lists, but much of what a running ScaleTween promises has no check. That covers its delay, stopping it, restarting it mid swing, pausing it by deactivating the object, and its `elapsed()` and `start_scale()` readings. A refused option list is tried only on an object without a tween. Please cover these cases, including a scene-placed tween with a delay that is stopped through its registered `stop` operation. A regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The present checks look at a tween almost entirely through the object's scale. `expect_scale` reads `obj.local_scale()`, compares x and y within 1e-3 and requires z to stay 3. That suits questions about the curve and the target, but it says nothing about the tween's own state. `ScaleTween` also declares `elapsed()`, `start_scale()`, `stop()` and a `delay` field, and its header gives each of them a meaning that callers can rely on.

The header is the contract I work from. It says that the delay is game time before the first swing, that `elapsed()` leaves the delay out, and that a deactivated object pauses its tween. It also says that a second scale-to restarts the tween from the current scale with the new options. I do not have to decide any behaviour here. I only have to write those sentences down as checks.

The two readings come first, because most of the other cases need them. I add one helper to the fixture, `expect_reading`, which compares the start scale on x and y and the elapsed seconds. It leaves out the z of `start_scale()`, because the header makes no separate promise about that component. The z of the object itself is still checked by `expect_scale`.

The delay raises a question of precision. With a `dt` of 0.01f, twenty frames add up to slightly less or slightly more than 0.2f, so the frame on which the delay ends can fall one place to either side. For a swing of 0.4 s from 1 to 2, one frame is worth 0.025 of scale, far more than 1e-3. Demanding 1e-3 there would test float rounding and not the tween.

I therefore give `expect_scale` an optional tolerance that defaults to 1e-3f, so existing calls are exactly as strict as before. A constant `kSlack` of 0.02 seconds stands for two frames. Dividing it by the swing time gives the matching slack in scale, which is 0.05 for the 0.4 s swing. The alternative is a second scale helper with a looser bound, but that would duplicate the z check for no benefit.

The delay test uses a delay of 0.2 and a time of 0.4. After 0.1 s the scale must still be 1 and the elapsed reading 0. A tween that counted its delay would read 0.1 and fail. I then hold the game clock for a real second at a time scale of 0 and expect the same values. If the delay ran on real time, it would be over by then.

Another 0.3 s of game time finishes the delay and half the swing, so the scale is 1.5. After 0.6 s more, a `None` tween has stopped at 2, while a `PingPong` tween has done two swings and is back at 1. That last value shows that the delay comes before the first swing alone. If it were repeated before the way back, the scale would be about 1.5 at that moment, well outside the slack.

For pausing, I run a ping-pong for 0.1 s, deactivate the object for a second, and expect 1.25 with an elapsed reading of 0.1. After reactivating it and running 0.1 s, the scale should be 1.5. A tween that caught up on the missed second would be 1.2 s in, which is three whole swings, and would show 2. I allow the slack after reactivation, because whether the first frame back counts is not what this test is about.

Stopping needs a loop type that would otherwise go on, so I use `Loop`. After 0.1 s of a 0.4 s swing to (2, 3), the scale is (1.25, 1.5), and it must still be that a second after `stop()`. I do not check `elapsed()` after a stop, since "game seconds since the start" does not say whether a stopped tween's clock stands still. A new scale-to must then set the stopped component going again, from where it was left.

The restart test interrupts a ping-pong that is still moving at (1.25, 1.5) with an option list that names just x and time. The same component must come back with `start_scale()` at (1.25, 1.5) and `elapsed()` at 0. Halfway to the new x of 0.25, the scale is 0.75, and y stays at 1.5 because a missing y keeps the current value. I run a further 0.2 s past the remaining 0.1 s before asking whether it has stopped, so float rounding at the exact end cannot decide the result. This also shows that the old loop type is not carried over.

Refused options deserve a case with a tween already running. The error case today ends by expecting no `ScaleTween` on the object, which cannot tell whether a bad call would disturb a tween that exists. The new case sends x 5 and time 0.1 together with an unknown `speed`. Both valid values come before the bad one, so a tween that took options as it read them would head for 5. The expected values are the old swing's: 1.5 and 2 at half time, then 2 and 3.

The scene side has its own route, because the fields arrive from JSON and the tween starts on its first frame. The present scene test sets neither a delay nor an operation. I add a scene whose tween has a delay of 0.2 and check it before and after the delay. I then call `stop` through `info().op("stop")`, the way a binding does. That pins the operation's name as well as its effect, which a direct method call would miss.

In the existing tests, a few readings sharpen what is already there. The ping-pong that runs 1.5 s and then ten more should report 11.5 elapsed seconds, which guards the clock over a long run. In the game-time test, the clock should read 0.5 after five seconds at a time scale of 0, whereas a clock on real time would read 5.5. The pulse and loop-type tests can check that each restart begins at 0 from the scale that was just set.

I leave some things out on purpose. The header does not say how a delay combines with a time of 0, nor what `elapsed()` reads once a `None` tween has finished. Checks on either would freeze a guess. Probably the present code has a sensible answer for both, but that should be written into the header before a test relies on it.

@@ -1,4 +1,4 @@
-// Scale-to tweens: loop types, easing, option lists, game time.
+// Scale-to tweens: loop types, easing, option lists, game time, delay, pausing, stopping, restarting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +26,26 @@
         dt = 0.01f;  // quarter seconds in whole frames
     }
 
-    // x and y allow 1e-3 for frame times adding up in floats, while z must stay practically exact.
-    // A test that resets the scale must therefore keep z at 3.
-    void expect_scale(float x, float y, const char* when) {
+    // x and y allow 1e-3 for frame times adding up in floats, unless a test hands in more, while z
+    // must stay practically exact. A test that resets the scale must therefore keep z at 3.
+    void expect_scale(float x, float y, const char* when, float tolerance = 1e-3f) {
         Vec3 s = obj.local_scale();
-        EXPECT_NEAR(s.x, x, 1e-3f) << when;
-        EXPECT_NEAR(s.y, y, 1e-3f) << when;
+        EXPECT_NEAR(s.x, x, tolerance) << when;
+        EXPECT_NEAR(s.y, y, tolerance) << when;
         EXPECT_FLOAT_EQ(s.z, 3) << when << ": z is never touched";
     }
+
+    // What the tween says of itself: the scale it set out from and the game seconds since then.
+    // The tolerance is for the seconds.
+    static void expect_reading(const pkg::ScaleTween& t, float from_x, float from_y, float elapsed,
+                               const char* when, float tolerance = 1e-3f) {
+        EXPECT_NEAR(t.start_scale().x, from_x, 1e-3f) << when << ": start x";
+        EXPECT_NEAR(t.start_scale().y, from_y, 1e-3f) << when << ": start y";
+        EXPECT_NEAR(t.elapsed(), elapsed, tolerance) << when << ": elapsed";
+    }
+
+    // Seconds, two frames. A delay adds up in floats, so its end may fall a frame to either side.
+    static constexpr float kSlack = 0.02f;
 
     Object& obj;
 };
@@ -59,6 +71,8 @@
     run(10);
     expect_scale(1.5f, 2.0f, "ten more whole swings later");
     EXPECT_TRUE(t->running());
+    // 1 + 0.5 + 10 seconds: the clock counts on through the swings.
+    expect_reading(*t, 1, 1, 11.5f, "after 23 swings");
 }
 
 TEST_F(TweenTest, PulseAsTheGameAsksForItSwingsBetweenItsOwnScaleAndTheTarget) {
@@ -73,6 +87,7 @@
         auto* t = pkg::scale_to(obj, {{"x", 1.1}, {"y", 1.1}, {"time", time_},
                                       {"easetype", EaseType::EaseInOutSine}, {"looptype", loop}});
         ASSERT_NE(t, nullptr);
+        expect_reading(*t, 0.8f, 0.9f, 0, "just started from its own scale");
         run(0.3);
         expect_scale(1.1f, 1.1f, "the target after one swing");
         run(0.3);
@@ -115,6 +130,7 @@
         // This overload takes typed options and returns a reference; the list overload returns a
         // pointer, which is null when an option is refused.
         auto& t = pkg::scale_to(obj, o);
+        expect_reading(t, 1, 1, 0, "just started, whatever the case before left");
         run(0.1);
         expect_scale(c.at_quarter, c.at_quarter, "a quarter");
         run(0.4);
@@ -126,6 +142,58 @@
         EXPECT_EQ(t.running(), c.running_after);
         EXPECT_EQ(obj.get_component<pkg::ScaleTween>(), &t) << "one tween per object, restarted";
     }
+}
+
+TEST_F(TweenTest, DelayHoldsTheFirstSwingOnly) {
+    for (LoopType loop : {LoopType::None, LoopType::PingPong}) {
+        SCOPED_TRACE(static_cast<int>(loop));
+        obj.set_local_scale({1, 1, 3});
+        pkg::ScaleToOptions o;
+        o.x = 2;
+        o.y = 2;
+        o.time = 0.4f;
+        o.looptype = loop;
+        o.delay = 0.2f;
+        auto& t = pkg::scale_to(obj, o);
+        run(0.1);
+        expect_scale(1, 1, "half way through the delay");
+        expect_reading(t, 1, 1, 0, "the delay is not counted");
+        // The delay is game time too: a real second at a time scale of 0 uses up none of it.
+        e.time.scale = 0;
+        run(1);
+        e.time.scale = 1;
+        expect_scale(1, 1, "the delay held");
+        expect_reading(t, 1, 1, 0, "the delay held");
+        // 0.1 s ends the delay and 0.2 s is half a swing.
+        run(0.3);
+        expect_scale(1.5f, 1.5f, "half way out", kSlack / o.time);
+        expect_reading(t, 1, 1, 0.2f, "half way out", kSlack);
+        // Two swings after the delay. A delay before the way back as well would leave 1.5 here.
+        run(0.6);
+        if (loop == LoopType::None) {
+            expect_scale(2, 2, "stopped at the target");
+            EXPECT_FALSE(t.running());
+        } else {
+            expect_scale(1, 1, "back at the start", kSlack / o.time);
+            expect_reading(t, 1, 1, 0.8f, "back at the start", kSlack);
+        }
+    }
+}
+
+TEST_F(TweenTest, RestartMidSwingGoesOnFromTheScaleItFinds) {
+    auto* first = pkg::scale_to(obj, {{"x", 2}, {"y", 3}, {"time", 0.4}, {"looptype", LoopType::PingPong}});
+    ASSERT_NE(first, nullptr);
+    run(0.1);
+    expect_scale(1.25f, 1.5f, "a quarter of the way out");
+    auto* second = pkg::scale_to(obj, {{"x", 0.25}, {"time", 0.2}});
+    ASSERT_EQ(second, first) << "one tween per object";
+    expect_reading(*second, 1.25f, 1.5f, 0, "restarted");
+    run(0.1);
+    expect_scale(0.75f, 1.5f, "half way to the new x, y kept as it was found");
+    // Runs past the end, so that rounding at the last frame does not matter.
+    run(0.3);
+    expect_scale(0.25f, 1.5f, "the new target");
+    EXPECT_FALSE(second->running()) << "the old loop type is gone";
 }
 
 TEST_F(TweenTest, EasingShapesTheSwing) {
@@ -162,11 +230,13 @@
 }
 
 TEST_F(TweenTest, FollowsGameTime) {
-    pkg::scale_to(obj, {{"x", 2}, {"time", 1}});
+    auto* t = pkg::scale_to(obj, {{"x", 2}, {"time", 1}});
+    ASSERT_NE(t, nullptr);
     run(0.5);
     e.time.scale = 0;
     run(5);
     expect_scale(1.5f, 1, "held at a time scale of 0; a missing y keeps the current value");
+    expect_reading(*t, 1, 1, 0.5f, "its clock is held too");
     e.time.scale = 2;
     // 0.25 s at double speed is 0.5 s of game time, just the half that was left when time stood
     // still.
@@ -177,6 +247,53 @@
     // No frame runs before the check, so the scale has to be set inside the call itself.
     pkg::scale_to(obj, {{"x", 4}, {"y", 5}, {"time", 0}});
     expect_scale(4, 5, "a time of 0 sets the target at once");
+}
+
+TEST_F(TweenTest, DeactivatedObjectPausesItsTween) {
+    auto* t = pkg::scale_to(obj, {{"x", 2}, {"y", 2}, {"time", 0.4}, {"looptype", LoopType::PingPong}});
+    ASSERT_NE(t, nullptr);
+    run(0.1);
+    obj.set_active(false);
+    run(1);
+    expect_scale(1.25f, 1.25f, "held while inactive");
+    expect_reading(*t, 1, 1, 0.1f, "held while inactive");
+    EXPECT_TRUE(t->running()) << "paused, not stopped";
+    obj.set_active(true);
+    // Catching up on the missed second would make it 1.2 s, three swings, and show 2.
+    run(0.1);
+    expect_scale(1.5f, 1.5f, "goes on where it was", kSlack / 0.4f);
+    expect_reading(*t, 1, 1, 0.2f, "goes on where it was", kSlack);
+}
+
+TEST_F(TweenTest, StopHoldsTheScaleUntilTheNextStart) {
+    auto* t = pkg::scale_to(obj, {{"x", 2}, {"y", 3}, {"time", 0.4}, {"looptype", LoopType::Loop}});
+    ASSERT_NE(t, nullptr);
+    run(0.1);
+    t->stop();
+    EXPECT_FALSE(t->running());
+    run(1);
+    expect_scale(1.25f, 1.5f, "left where it was stopped");
+
+    ASSERT_EQ(pkg::scale_to(obj, {{"x", 2.25}, {"time", 0.2}}), t) << "the stopped tween is used again";
+    EXPECT_TRUE(t->running());
+    expect_reading(*t, 1.25f, 1.5f, 0, "started again");
+    run(0.1);
+    expect_scale(1.75f, 1.5f, "half way to the new target");
+}
+
+TEST_F(TweenTest, RefusedOptionsLeaveARunningTweenAsItWas) {
+    auto* t = pkg::scale_to(obj, {{"x", 2}, {"y", 3}, {"time", 0.4}});
+    ASSERT_NE(t, nullptr);
+    run(0.1);
+    // The good x and time stand before the bad name and must not be taken over either.
+    EXPECT_EQ(pkg::scale_to(obj, {{"x", 5}, {"time", 0.1}, {"speed", 3}}), nullptr);
+    EXPECT_EQ(errors(), 1);
+    EXPECT_TRUE(t->running());
+    expect_reading(*t, 1, 1, 0.1f, "not restarted");
+    run(0.1);
+    expect_scale(1.5f, 2, "half way to the first target");
+    run(0.4);
+    expect_scale(2, 3, "ends on the first target");
 }
 
 TEST_F(TweenTest, BadOptionsAreOneClearErrorAndStartNothing) {
@@ -219,6 +336,9 @@
     // is back at 1 after a full second.
     run(0.25);  // started on the first of these frames, from (1, 1)
     EXPECT_NEAR(pulse.local_scale().x, 1.5f, 1e-3f) << "half way at half time";
+    auto* t = pulse.get_component<pkg::ScaleTween>();
+    ASSERT_NE(t, nullptr);
+    expect_reading(*t, 1, 1, 0.25f, "counted from its first frame");
     run(0.25);
     EXPECT_NEAR(pulse.local_scale().y, 3, 1e-3f);
     run(0.5);
@@ -232,4 +352,31 @@
     EXPECT_NE(error.find("easetype"), std::string::npos) << error;
 }
 
+TEST_F(TweenTest, ScenePlacedTweenWaitsItsDelayAndStopsByName) {
+    const char* text = R"({"objects": [{"name": "Late", "scale": [1, 1, 2], "components": [
+        {"type": "ScaleTween", "fields": {"x": 2, "y": 2, "time": 0.4, "looptype": "loop", "delay": 0.2}}]}]})";
+    std::string error;
+    auto scene = build_scene_from_text(MEDIBOT_SOURCE_DIR "/tests/fixtures/assets", {7, "late", "late.json"}, text,
+                                       error);
+    ASSERT_TRUE(scene) << error;
+    e.install_scene(std::move(scene));
+    Object& late = *e.find_path("/Late");
+    auto* t = late.get_component<pkg::ScaleTween>();
+    ASSERT_NE(t, nullptr);
+    run(0.1);
+    EXPECT_NEAR(late.local_scale().x, 1, 1e-3f) << "still waiting";
+    expect_reading(*t, 1, 1, 0, "still waiting");
+    run(0.3);
+    EXPECT_NEAR(late.local_scale().x, 1.5f, kSlack / 0.4f) << "half way, the delay left out";
+
+    // The way a binding calls it, by the name scene files use.
+    const OpInfo* stop = t->info().op("stop");
+    ASSERT_NE(stop, nullptr);
+    stop->call(*t, Arg{});
+    EXPECT_FALSE(t->running());
+    float held = late.local_scale().x;
+    run(0.5);
+    EXPECT_FLOAT_EQ(late.local_scale().x, held) << "stopped";
+}
+
 }  // namespace
